The status message benchmark takes only device, property and run counts, so every run measures all five ways. Someone profiling one way gets the other four in the profile, and waits for them. Let a fourth argument pick the ways by name, separated by commas: streamed, count, produce, pages, whole. Ways left out should be neither run nor printed, and without the argument the printed report stays as it is. An unknown name should fail at once with exit status 2. A picked produce, pages or whole whose size differs from the counted one should give exit status 1.

The benchmark reads three numbers from the command line and then calls Measure for every way in every run. Nothing looks at a fourth argument, so there is no means of asking for one way. That is fine for a comparison table, but awkward when the interest is in one encoder path: a profile of the process mixes the streamed send, the bare count, the production, the page buffer and the growing string, all of which go through the same Append functions.

There is a second effect within a single run. The ways follow each other inside one loop iteration, so each starts with whatever the previous one left in the processor caches and the allocator. For a side by side table that is acceptable, but someone tuning one way probably wants to see it undisturbed as well.

The smallest place to put the choice is Figures, because every Measure call already passes one. If Figures carries its name and a selected flag, Measure can return before it takes any reading, and the loop keeps its shape. The alternative is a table of ways holding std::function objects, but that would rewrite all five lambdas and put an indirect call inside the timed region for no gain.

Giving Figures a name also lets printing become a loop. Today Print receives its label from the caller, and count and produce are passed with two leading spaces to show that they are parts of streamed. The user has to type the name without those spaces, so I keep the bare name and store the indentation separately. With an indent of 2, the format "%*s%-*s" writes two spaces and then the name padded to 8 columns. For produce that gives two spaces, the word and one more space, exactly the ten columns that "%-10s" makes of the present label.

Print needs the same flag for a stronger reason than tidiness. It indexes ms at ms.size() / 2 and calls ms.back(), and for a way that never ran both vectors are empty, which is undefined behaviour. So Print returns before the sort when the way is not selected. A selected way always has at least one reading, since runs is clamped to 1 or more.

The part that needs the most care is the size check. The program ends by comparing counted with whole_size, and both are filled in only inside their own lambdas. If I merely skipped ways, picking pages alone would leave both at 0, the report would say 0 bytes and the comparison would pass while checking nothing. Picking whole alone would compare a real size with 0 and fail a correct encoder.

So the reference size has to exist whatever is picked. I move the counting into a local lambda, count_message. The count way times it when selected; otherwise it is called once after the loop, outside any measurement. Calling it after the runs rather than before them means it cannot warm anything up for the ways being timed. ByteCount keeps no bytes, so this costs one walk over the snapshots.

With the reference always there, each encoding way should be held to it, or the check would depend on whole being picked. Produce and pages both write into a Discard that already adds up the bytes, yet those totals are dropped today. I record them in Figures next to the size from whole, and compare each selected one with the count. A mismatch names the way and both sizes on stderr and gives exit status 1. For a full run this is stricter than the present comparison of count against whole, but all of them encode the same snapshots with the same header, so a correct encoder passes.

Streamed stays out of that comparison on purpose. Its Service is constructed without a clock argument, so it uses the system clock and stamps the message with the time of the send, while the other ways use the fixed header. The time format trims trailing zeros from the nanoseconds, so two correct messages can differ by a few bytes. The streaming client already compares the bytes produced with the size announced, which is the right check for that way.

The names are parsed by a small function, Select, that walks the commas and looks up each piece among the five Figures. A name that matches nothing makes it print the choices and return false, and main returns 2, distinct from the 1 of a size mismatch. An empty piece matches nothing either, so an empty argument or a trailing comma is refused instead of silently measuring something unexpected. A repeated name just sets the flag twice, and the order of the names has no effect, because running and printing follow the fixed order of the loop and the ways array.

Without a fourth argument, main passes the list of all five names through the same function, so there is one path and no special case for "everything". The selection happens right after the numbers are read and before the snapshots are built. With devices clamped as high as 100000 and properties as high as 10000, building the data can take a long time, and a misspelt name should not have to wait for it.

Take the arguments 1000 100 200 produce. Under the present lines the word produce is ignored and each of the 200 runs measures all five ways, giving five result lines. Under the new lines each run measures produce alone, and the report has the message line and one line for produce. In the message line both sizes come from the count, since whole did not run, and the size from produce is compared with it before the exit status is decided.

Now take 1000 100 50 pages,hole. Today this again measures everything and can exit 0, so the typo goes unnoticed. With the new lines pages is found, hole is not, and the program says that no way is named "hole", lists the five names and exits with 2 before any snapshot exists.

A check by hand or in a script should pin down a few things: no fourth argument still yields all five lines in the same order and columns; each name alone yields its one line and exit status 0; count,whole yields two lines; and an unknown name, an empty argument and a trailing comma each exit with 2. The comment at the top has to describe the argument, the size check and the exit statuses, because it is the only usage text the program has.

@@ -13,7 +13,18 @@
 // the most heap bytes it held at once beyond what was live before it (the snapshots are not
 // counted: both ways read the same ones).
 //
-//   message_encode_bench [devices=1000] [properties=100] [runs=50]
+//   message_encode_bench [devices=1000] [properties=100] [runs=50] [ways]
+//
+// `ways` picks the ways to measure by name, separated by commas: streamed, count, produce,
+// pages, whole. Without it all five are measured in every run. A way left out is neither run
+// nor printed, so that beside the setup a profile of the process shows the picked ways, and
+// the others do not disturb their caches. The production alone, for example, in 200 runs:
+//
+//   message_encode_bench 1000 100 200 produce
+//
+// Those of produce, pages and whole that are picked must arrive at the counted size; streamed
+// checks its own, as its message carries the time of the send. The exit status is 1 when a
+// size differs and 2 when `ways` holds a name that is no way's.
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +34,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnel/base/byte_count.h"
@@ -123,21 +136,57 @@
   return Millis(static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6);
 }
 
+// One way of sending the message: its name, and what its runs took.
 struct Figures {
+  // `depth` is 1 for a part of the way printed above it, which is printed indented.
+  explicit Figures(const char* way, int depth = 0) : name(way), indent(2 * depth) {}
+
+  const char* name;
+  int indent;
+  bool selected = false;  // a way that is not selected is neither run nor printed
   std::vector<double> ms;
   std::vector<double> cpu_ms;
   size_t peak = 0;
-  void Print(const char* what) {
+  // The size of the message the way arrived at; streamed leaves it 0 (its client checks it).
+  size_t bytes = 0;
+
+  void Print() {
+    if (!selected) return;
     std::sort(ms.begin(), ms.end());
     std::sort(cpu_ms.begin(), cpu_ms.end());
     std::printf(
-        "%-10s median %7.2f ms (cpu %7.2f ms), slowest %7.2f ms, peak extra heap %9zu bytes\n",
-        what, ms[ms.size() / 2], cpu_ms[cpu_ms.size() / 2], ms.back(), peak);
+        "%*s%-*s median %7.2f ms (cpu %7.2f ms), slowest %7.2f ms, peak extra heap %9zu bytes\n",
+        indent, "", 10 - indent, name, ms[ms.size() / 2], cpu_ms[cpu_ms.size() / 2], ms.back(),
+        peak);
   }
 };
 
+// The names of all ways, as the command line takes them.
+constexpr char kAllWays[] = "streamed,count,produce,pages,whole";
+
+// Selects those of `ways` that `names` lists, separated by commas. Says so on stderr and
+// answers false when a name is no way's; an empty name is none either.
+bool Select(std::string_view names, std::span<Figures* const> ways) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto way = std::find_if(ways.begin(), ways.end(),
+                                  [&](const Figures* f) { return name == f->name; });
+    if (way == ways.end()) {
+      std::fprintf(stderr, "no way is named \"%.*s\"; choose from %s\n",
+                   static_cast<int>(name.size()), name.data(), kAllWays);
+      return false;
+    }
+    (*way)->selected = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the figures of one run, if the way is selected.
 template <typename Run>
 void Measure(Figures& f, const Run& run) {
+  if (!f.selected) return;
   const size_t before = live_bytes.load();
   peak_bytes.store(before);
   const Millis cpu = ThreadCpu();
@@ -154,6 +203,15 @@
   const int devices = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100000) : 1000;
   const int properties = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10000) : 100;
   const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10000) : 50;
+
+  // Selected before the snapshots are made, so that a misspelt name fails at once.
+  Figures streamed("streamed");
+  Figures count("count", 1);
+  Figures produce("produce", 1);
+  Figures pages("pages");
+  Figures whole("whole");
+  Figures* const ways[] = {&streamed, &count, &produce, &pages, &whole};
+  if (!Select(argc > 4 ? argv[4] : kAllWays, ways)) return 2;
 
   const Time measured = SystemClock().Now();
   std::vector<std::shared_ptr<const status::DeviceSnapshot>> snapshots;
@@ -176,11 +234,17 @@
   }
   const sender::ReceivedKZVHeader header{"4711", measured};
 
-  Figures streamed, count, produce, pages, whole;
+  // The size of the message by the counting sink: what produce, pages and whole are held to.
+  const auto count_message = [&] {
+    ByteCount c;
+    sender::AppendMessageStart(c);
+    for (const auto& s : snapshots) sender::AppendDeviceJson(c, *s);
+    sender::AppendMessageEnd(c, header);
+    return c.size() + 2 + snapshots.size() - 1;  // "[", "]" and the commas
+  };
+
   PageBuffer message;
   std::string entry;
-  size_t counted = 0;
-  size_t whole_size = 0;
   std::string pieces;  // the production alone: the same buffer the sender uses
   for (int r = 0; r < runs; ++r) {
     // A sender made inside the measure: its buffer counts as held by the send.
@@ -189,13 +253,7 @@
       sender::Service sender("4711", list, client);
       (void)sender.Run({});
     });
-    Measure(count, [&] {
-      ByteCount c;
-      sender::AppendMessageStart(c);
-      for (const auto& s : snapshots) sender::AppendDeviceJson(c, *s);
-      sender::AppendMessageEnd(c, header);
-      counted = c.size() + 2 + snapshots.size() - 1;  // "[", "]" and the commas
-    });
+    Measure(count, [&] { count.bytes = count_message(); });
     Measure(produce, [&] {
       pieces.clear();
       Discard sink;
@@ -212,6 +270,7 @@
       pieces.push_back(']');
       sender::AppendMessageEnd(pieces, header);
       sink.Write(pieces);
+      produce.bytes = sink.bytes;
     });
     Measure(pages, [&] {
       message.Clear();
@@ -231,6 +290,7 @@
       message.Append(entry);
       Discard sink;
       sink.Write(message.view());
+      pages.bytes = sink.bytes;
       message.Release();
     });
     Measure(whole, [&] {
@@ -243,15 +303,20 @@
       }
       body.push_back(']');
       sender::AppendMessageEnd(body, header);
-      whole_size = body.size();
+      whole.bytes = body.size();
     });
   }
+  // The other ways are checked against the count even when it is not measured itself.
+  if (!count.selected) count.bytes = count_message();
   std::printf("status message: %d devices x %d properties, %zu bytes (counted %zu), %d runs\n",
-              devices, properties, whole_size, counted, runs);
-  streamed.Print("streamed");
-  count.Print("  count");
-  produce.Print("  produce");
-  pages.Print("pages");
-  whole.Print("whole");
-  return counted == whole_size ? 0 : 1;
-}
+              devices, properties, whole.selected ? whole.bytes : count.bytes, count.bytes, runs);
+  for (Figures* f : ways) f->Print();
+
+  bool agree = true;
+  for (const Figures* f : {&produce, &pages, &whole}) {
+    if (!f->selected || f->bytes == count.bytes) continue;
+    std::fprintf(stderr, "%s encoded %zu bytes, counted %zu\n", f->name, f->bytes, count.bytes);
+    agree = false;
+  }
+  return agree ? 0 : 1;
+}
